Ajout, Retrait and Rappel treat the open archive as modified as soon as they are clicked, even when no file is added, removed or brought back, so the user is later offered a pointless rebuild. Retrait also empties the bin before it knows whether there is anything to remove. A second click on an emptied list therefore destroys the previous removal. Mark the archive as modified only when the contents of its work folder have changed. Keep the previous removal recallable when Retrait has no file to move, and do not offer Rappel after a removal that moved nothing.

The three editing handlers, SpeedButton125Click, SpeedButton124Click and SpeedButton127Click, share one habit: once they know that an archive is open, they set archive_modifiee to 1 and only then look at what there is to do. The flag therefore records that a button was clicked, not that the work folder differs from what was unpacked. The comment above poubelle() says as much, since it describes the three handlers as needing an open archive and setting the flag.

That flag has real consequences. The value 1 is what lets SpeedButton126Click start the rebuild, and leaving the page or closing the program also runs reconstruit_archive_modifiee when the flag is 1. A user who clicks Ajout with no row selected is thus asked later whether to rebuild an archive that nobody touched. A Yes then rewrites the archive for nothing.

Retrait has a worse effect. It calls vide_dossier_courant on the bin before it reads the selection. Take a work folder that holds only a.txt, with its row selected. The first click copies a.txt to the bin, deletes the original and leaves the list empty. A second click finds no row at all, but the bin has already been emptied by then, so a.txt is gone from both places. SpeedButton127 is enabled all the same, and the recall finds an empty folder and returns.

With the new order, the second click sorts the selected names first and gets no file to move. The bin is not opened, a.txt stays in it, and SpeedButton127 keeps the enabled state that the first click gave it. Rappel then copies a.txt back to the work folder. The flag is still 1 from the first click, which is right, because that click did change the contents.

The second example is a freshly opened archive with archive_modifiee at 0 and no selected row. Today a click on Retrait turns the flag to 1. Under the new lines the list of files to move and the list of missing files are both empty, so the flag stays at 0. I never reset the flag to 0 in these handlers, because an earlier change that has not been packed must still lead to a rebuild.

For Retrait and Rappel I want one step that decides what each name stands for before any file moves. A small sorting function takes a folder and a list of names and returns three groups: plain files, links, and names with no file behind them. The link test has to come first, because win32::FileExists also answers true for a link to a file. Links must keep going to signale_liens without being copied as the file they name.

The group of missing names exists for one case in Retrait. A row can remain in ListBox6 after its file has been deleted from outside the program. There is nothing to put in the bin for it, yet the work folder no longer holds what the archive was opened with, and the rebuild probably leaves that entry out. The user has also just asked for its removal. I therefore set the flag when such a row is selected, without emptying the bin on its account.

In the removal loop, a file counts as removed only when both the copy to the bin and the deletion of the original succeed. If the copy fails, the original is not deleted, as today. If the deletion fails, the file is still in the work folder, so the contents have not changed and the flag has no reason to move. The order of copy then delete stays as it is, since it is what protects the file.

SpeedButton127 then follows the number of files that really moved. Once the bin has been emptied for a removal, it is enabled if at least one file went in and disabled otherwise. Today it is enabled in both cases, which offers a recall of nothing after a removal whose copies all failed.

I considered filling the bin first and emptying it of older files afterwards, so that even a removal whose copies all fail would keep the previous one. The copies into the bin refuse an existing target, however, so an older file of the same name would block the new removal. Emptying first, but only when there is a file to move, keeps the rule that the bin holds the latest removal. A failed batch still loses the older one, exactly as it does today.

Recall needs the opposite test. There the work folder changes as soon as the copy from the bin succeeds, whether or not the bin's own copy can be deleted afterwards, so the flag is set between the two calls. A recalled file whose name already exists in the work folder is still refused and stays in the bin, and if every file is refused the flag keeps its value. The button is still disabled at the start, so one removal is still recalled only once.

In Ajout, the flag moves into the branch where copie is true, next to the insertion in ajouts_archive. Setting it once after the loop would be shorter, but Cancel returns from inside the loop, so files already copied before the Cancel would go unmarked. A replacement that copie_remplace refuses or fails to make gives false and leaves the flag alone. The count in Label105 and the focused row are still refreshed after each attempt, successful or not.

All three handlers write the count of ListBox6 in Label105 and focus the last row, each with its own lines. Since I am reworking each of these places, I put that step in one file-local function that returns the count. Retrait still selects the last row and Rappel still selects the first. The helpers are free functions in the unnamed namespace, because new members of TForm1 would have to be declared in its header, and they only need the controls passed to them.

Tests should pin down the flag and the bin together. For Retrait: no selection on a fresh archive leaves archive_modifiee at 0, a second click on an emptied list leaves the first removal recallable, and a selection made only of links leaves the bin alone. For Ajout: no selected row leaves the flag at 0, while one copy followed by Cancel sets it to 1. For Rappel: a file refused because its name is taken leaves the flag unchanged, and a restored file sets it.

@@ -1,5 +1,6 @@
 // Editing the open archive: "Ajout", "Retrait", "Rappel" and the rebuild.
 #include <string>
+#include <vector>
 
 #include "archive/EtatArchives.h"
 #include "archive/ReconstructionArchive.h"
@@ -26,10 +27,60 @@
 // Edits the open archive's contents in its work folder and packs them back into the archive on
 // request. Adding copies files in and notes their names in ajouts_archive; removing moves files to
 // the subfolder named here, and recalling moves them back from it. These three handlers need an
-// open archive and set archive_modifiee to 1, the value that lets SpeedButton126Click start the
-// rebuild. reconstruit_archive_modifiee then asks the user, rebuilds from entrees_ouvertes and
-// ajouts_archive, and clears the flag unless the rebuild failed.
+// open archive, and they set archive_modifiee to 1 only when the contents of the work folder have
+// changed; a click that leaves the contents alone leaves the flag alone too. The value 1 lets
+// SpeedButton126Click start the rebuild. reconstruit_archive_modifiee then asks the user, rebuilds
+// from entrees_ouvertes and ajouts_archive, and clears the flag unless the rebuild failed.
 std::string poubelle() { return joint(etat_archives.dossier_travail_ouvert, "poubelle"); }
+
+// Creates the bin if it is missing and deletes what the previous removal left in it.
+void vide_poubelle(const std::string& bin) {
+  win32::ForceDirectories(bin);
+  // vide_dossier_courant takes no path, so it runs only once the bin is the current directory;
+  // after a failed change it would act on another folder.
+  if (win32::SetCurrentDir(bin)) vide_dossier_courant();
+}
+
+// What stands behind a list of names: plain files, links, and names with no file any more.
+struct ContenuTrie {
+  std::vector<std::string> fichiers;
+  std::vector<std::string> liens;
+  std::vector<std::string> absents;
+};
+
+// Sorts `noms` by what `dossier` holds under each of them, keeping their order. No file is touched,
+// so a handler knows what it has to move before it moves anything. The link test comes first,
+// because FileExists also answers true for a link to a file.
+ContenuTrie trie_contenu(const std::string& dossier, const std::vector<std::string>& noms) {
+  ContenuTrie tri;
+  for (const std::string& nom : noms) {
+    const std::string chemin = joint(dossier, nom);
+    if (win32::IsLink(chemin)) {
+      tri.liens.push_back(nom);
+    } else if (win32::FileExists(chemin)) {
+      tri.fichiers.push_back(nom);
+    } else {
+      tri.absents.push_back(nom);
+    }
+  }
+  return tri;
+}
+
+// The texts of the selected rows, from top to bottom.
+std::vector<std::string> noms_selectionnes(TListBox* liste) {
+  std::vector<std::string> noms;
+  for (int i = 0; i < liste->Items()->Count(); ++i)
+    if (liste->Selected(i)) noms.push_back(liste->Items()->Strings(i));
+  return noms;
+}
+
+// Writes the number of rows in `compte` and focuses the last row; returns that number.
+int montre_compte_lignes(TListBox* liste, TLabel* compte) {
+  const int n = liste->Items()->Count();
+  compte->SetCaption(std::to_string(n));
+  if (n > 0) liste->SetItemIndex(n - 1);
+  return n;
+}
 
 }  // namespace
 
@@ -75,7 +126,6 @@
 
 void TForm1::SpeedButton125Click(TObject*) {
   if (etat_archives.chemin_archive_ouverte.empty()) return;  // no archive is open
-  archive_modifiee = 1;
   // The files of the list come from the folder that list shows.
   const std::string source = FileListBox3->Directory();
   const std::string travail = etat_archives.dossier_travail_ouvert;
@@ -98,48 +148,46 @@
     const bool copie = present ? copie_remplace(chemin, cible) : win32::CopyFile(chemin, cible, true);
     // A replacement is recorded as well as a new file, because the rebuild works from these names.
     // The list gains a row only for a new name, so a replaced file is not shown twice.
-    if (copie) etat_archives.ajouts_archive.insert(nom);
-    if (!present && copie) ListBox6->Items()->Add(nom);
-    Label105->SetCaption(std::to_string(ListBox6->Items()->Count()));
-    if (ListBox6->Items()->Count() > 0) ListBox6->SetItemIndex(ListBox6->Items()->Count() - 1);
+    if (copie) {
+      etat_archives.ajouts_archive.insert(nom);
+      if (!present) ListBox6->Items()->Add(nom);
+      // Marked here rather than after the loop, because Cancel returns from inside it.
+      archive_modifiee = 1;
+    }
+    montre_compte_lignes(ListBox6, Label105);
   }
 }
 
 // Moves the selected files to the bin, which is emptied first so that a recall brings back the
-// latest removal. Rows stay in place during the loop, which keeps the indexes valid; the list is
-// filled again afterwards.
+// latest removal. The selection is read and sorted before that: without a file to move, the bin
+// keeps the previous removal and the recall button its state. The list is filled again afterwards.
 void TForm1::SpeedButton124Click(TObject*) {
   selection_poste = 0;
   Label189->SetCaption(ta::en_langue(ta::information));
   if (etat_archives.chemin_archive_ouverte.empty()) return;
-  archive_modifiee = 1;
-  const std::string travail = etat_archives.dossier_travail_ouvert;
-  const std::string bin = poubelle();
-  win32::ForceDirectories(bin);
-  // vide_dossier_courant takes no path, so it runs only once the bin is the current directory;
-  // after a failed change it would act on another folder.
-  if (win32::SetCurrentDir(bin)) vide_dossier_courant();
-  std::vector<std::string> liens;
-  for (int i = 0; i < ListBox6->Items()->Count(); ++i) {
-    if (!ListBox6->Selected(i)) continue;
-    const std::string nom = ListBox6->Items()->Strings(i);
-    if (win32::IsLink(joint(travail, nom))) {
-      liens.push_back(nom);  // never copied as the file it names
-      continue;
-    }
-    // The original is deleted only after its copy succeeded, so a failed copy leaves the file in
-    // the work folder.
-    if (win32::CopyFile(joint(travail, nom), joint(bin, nom), true)) win32::DeleteFile(joint(travail, nom));
-  }
-  signale_liens(liens, titre_message);
+  const std::string travail = etat_archives.dossier_travail_ouvert;
+  ContenuTrie choix = trie_contenu(travail, noms_selectionnes(ListBox6));
+  if (!choix.fichiers.empty()) {
+    const std::string bin = poubelle();
+    vide_poubelle(bin);
+    int retires = 0;
+    for (const std::string& nom : choix.fichiers) {
+      const std::string origine = joint(travail, nom);
+      // The original is deleted only after its copy succeeded, so a failed copy leaves the file in
+      // the work folder.
+      if (win32::CopyFile(origine, joint(bin, nom), true) && win32::DeleteFile(origine)) ++retires;
+    }
+    if (retires > 0) archive_modifiee = 1;
+    // The previous removal is gone by now, so a recall makes sense only if this one moved a file.
+    SpeedButton127->SetEnabled(retires > 0);
+  }
+  // A selected row whose file had already gone is a change too, with nothing to put in the bin.
+  if (!choix.absents.empty()) archive_modifiee = 1;
+  // Links are only reported, never copied as the files they name.
+  signale_liens(choix.liens, titre_message);
   liste_contenu_archive();
-  const int n = ListBox6->Items()->Count();
-  Label105->SetCaption(std::to_string(n));
-  if (n > 0) {
-    ListBox6->SetItemIndex(n - 1);
-    ListBox6->SetSelected(n - 1, true);
-  }
-  SpeedButton127->SetEnabled(true);
+  const int n = montre_compte_lignes(ListBox6, Label105);
+  if (n > 0) ListBox6->SetSelected(n - 1, true);
 }
 
 void TForm1::SpeedButton127Click(TObject*) {
@@ -149,31 +197,26 @@
   // the button again.
   SpeedButton127->SetEnabled(false);
   if (etat_archives.chemin_archive_ouverte.empty()) return;
-  archive_modifiee = 1;
   const std::string travail = etat_archives.dossier_travail_ouvert;
   const std::string bin = poubelle();
   win32::ForceDirectories(bin);
   const auto fichiers = win32::ListFolder(bin, "*", win32::ListKind::Files, false);
   if (fichiers.empty()) return;
-  std::vector<std::string> liens;
-  for (const win32::DirEntry& e : fichiers) {
-    if (e.name == "prov.bmp") continue;
-    if (win32::IsLink(joint(bin, e.name))) {
-      liens.push_back(e.name);
-      continue;
-    }
+  std::vector<std::string> noms;
+  for (const win32::DirEntry& e : fichiers)
+    if (e.name != "prov.bmp") noms.push_back(e.name);
+  ContenuTrie retour = trie_contenu(bin, noms);
+  for (const std::string& nom : retour.fichiers) {
     // A file of the same name already in the work folder wins: the copy is refused and the removed
     // one stays in the bin.
-    if (win32::CopyFile(joint(bin, e.name), joint(travail, e.name), true)) win32::DeleteFile(joint(bin, e.name));
-  }
-  signale_liens(liens, titre_message);
+    if (!win32::CopyFile(joint(bin, nom), joint(travail, nom), true)) continue;
+    // The work folder has changed from here on, even if the bin's own copy cannot be deleted.
+    archive_modifiee = 1;
+    win32::DeleteFile(joint(bin, nom));
+  }
+  signale_liens(retour.liens, titre_message);
   liste_contenu_archive();
-  const int n = ListBox6->Items()->Count();
-  Label105->SetCaption(std::to_string(n));
-  if (n > 0) {
-    ListBox6->SetItemIndex(n - 1);
-    ListBox6->SetSelected(0, true);
-  }
+  if (montre_compte_lignes(ListBox6, Label105) > 0) ListBox6->SetSelected(0, true);
 }
 
 void TForm1::SpeedButton126Click(TObject* Sender) {
